An input timeline can only describe moments. A key, mouse button, finger or loss of focus that should last needs a second line with a hand-computed mark, and a smooth swipe or mouse look needs a line per frame.

Let a line end in "for N", in frames on "frame" lines and game seconds on "time" lines. It should work for key press, mouse click, focus lost, touch begin and mouse delta (the total, spread evenly). Mouse move, touch move and touch begin should also accept "X Y to X Y for N". Bad durations are refused with a reason. Lines valid today keep their meaning. Size() counts such a line as several entries.

The timeline format knows only moments. The constructor of LineParser takes a single Entry by reference, and the loop in ScriptedInput::Parse makes one Entry per line and pushes it once. Anything with a length therefore has to be written out by the author as separate lines with their own marks.

That hurts in two ways. To hold a key from frame 12 to frame 42, the author writes two lines and does the addition by hand, and moving the first line means remembering to move the second. The one-word press does not help, because the comment at the top of the file says presses and taps queue their release for the next poll, so they last one frame. Movement is worse: a swipe that looks like a finger needs a move line for each frame.

I take the expansion at parse time. LineParser gets the output vector, fills its own e_ as before, and a line that lasts becomes several ordinary entries. Each of them has a normal frame or time mark, so playback needs no notion of duration. The only thing that changes in Fire is a comment.

The alternative that the file itself suggests is followUps_, since it already holds delayed releases. It empties at the next poll, though, so a release thirty frames away would have to queue itself again and again and count frames on the side. A release on a "time" line would need a clock check as well. Plain entries already carry both kinds of mark, so I prefer them.

For the wording I extend the ends of existing events instead of adding new event words. The suffix "for N" follows press, click, lost, a begin point or a delta, and "to X Y" follows a begin or move point. A benefit is that the lists of known words passed to the error helpers stay as they are, so the hints for misspelled events do not shift. N takes the unit of the line's own mark: whole frames after "frame", seconds after "time".

Take "frame 12 key Space press for 30". At present Edge hands its word straight to Choice, which probably insists that the action is the last word and so refuses the line. With the new check, Edge sees the press word followed by "for" and calls Duration. EmitHold then appends a Down entry at frame 12 and an Up entry at frame 42. With "for 1" the release lands on frame 13, which matches what the top comment says about a plain press as long as Poll runs every frame.

Take "frame 30 touch 0 begin 100 200 to 400 200 for 20". Today Point reads 100 and 200, finds a further word and returns `unexpected "to" after the point`. Under the new code Points reads the second point and the duration, and EmitPath appends 21 entries. The finger begins at (100, 200) on frame 30, moves 15 pixels a frame from frame 31 to frame 49, and ends on frame 50. I assign the last position directly from target_, so rounding in the interpolation cannot leave the finger slightly short of (400, 200).

On a "time" line the frame rate is unknown while parsing, so I cut movement into 60 steps a second. A glide with "for 0.5" gets 30 steps and 31 entries. If the game runs more slowly, several steps come due in one poll and fire in order, and for an absolute position the last one wins. If it runs faster, some frames simply see no step, which is acceptable for scripted input.

Mouse delta needs its own rule because it is relative. I treat the pair as the total and divide it by the number of steps, so "mouse delta 300 0 for 30" on a "frame" line feeds 10 pixels on each of 30 frames, starting at the line's own frame. Treating it as an amount per step would make the total on a "time" line depend on the step rate I picked. When several shares arrive in one frame I expect InputFeed to add them up, since it describes them as relative movement, but that is worth checking.

A held finger without a second point has a subtle end. Other lines may move that finger while it is down, so lifting it at the begin point would make it jump back. I clear hasPosition on the end entry, and Fire then looks for the finger's current position among the touches. If begin and end come due in the same poll, that touch may not be registered yet. The entry still carries the begin point in position, so Fire falls back to it. The comment there says the fallback is 0, 0, which would be false for a hold, so I correct it.

The parser is also fuzzed, so durations need limits. Duration refuses zero, negative, fractional-frame and non-numeric values, a missing number and words after the number. It also checks that the end mark is still representable before anything is added to it, because a frame close to the largest 64-bit value would otherwise overflow. Movements are limited to 3600 steps, which is 3600 frames or 60 seconds, because each step costs an entry. A hold costs two entries at any length, so I put no such limit on it.

Some events stay momentary on purpose. For tap and click on an object, the path may contain spaces, so a trailing "for 30" could be part of a name. "focus lost for 60" has an obvious counterpart, namely focus gained. A network state has none, because the parser does not know which state was in force before it. The down and up actions accept no duration either, since they are already the two halves of a hold.

A caller can notice two things beyond the new forms. Size() returns the number of entries, so it exceeds the number of event lines once a line lasts, and existing lines still produce one entry each. Also, some refused lines get a different reason: a press followed by a bare "for" is now told that "for" needs a number. InputScriptError and its file and line prefix stay as they are. The header describes the line format as well, so I document the new forms at the top of this file, where the expansion happens.

Tests should pin the held key's down and up frames, and the swipe's first, middle and last positions along with its entry count of 21. The total of a spread delta and a "time" hold whose start and end fall into one poll deserve cases too. The refusals need one case each: "for 0", "for 1.5" on a "frame" line, a missing number, an extra word, "to X Y" without "for", 3601 frames of movement, and a hold starting at the largest frame number. A finger held on one line and moved by another should end where it was moved to.

@@ -1,15 +1,33 @@
 /*
  * Parses a text timeline into entries and plays them back as input. Each line that holds more than
- * blanks or a comment goes to a LineParser, which fills one Entry or returns a reason that is
- * thrown as an InputScriptError. Poll runs the releases queued by the poll before, then hands each
- * entry that has come due to Fire, which calls InputFeed, AppFocus or Network. Presses and taps
- * queue their release in followUps_, so Poll must run once a frame for them to last one frame.
+ * blanks or a comment goes to a LineParser, which appends the entries the line stands for or
+ * returns a reason that is thrown as an InputScriptError. Poll runs the releases queued by the poll
+ * before, then hands each entry that has come due to Fire, which calls InputFeed, AppFocus or
+ * Network. Taps, and presses without a duration, queue their release in followUps_, so Poll must
+ * run once a frame for them to last one frame.
+ *
+ * Some events can last. Their line then ends in "for N", which counts whole frames on a "frame"
+ * line and game seconds on a "time" line:
+ *
+ *   frame 12 key W press for 30                       # released at frame 42
+ *   frame 20 mouse left click for 10                  # released at frame 30
+ *   frame 50 focus lost for 60                        # gained again at frame 110
+ *   frame 30 touch 0 begin 100 200 for 45             # lifted at frame 75, where it then is
+ *   frame 30 touch 0 begin 100 200 to 400 200 for 20  # a swipe, lifted at the second point
+ *   frame 30 touch 0 move 100 200 to 400 200 for 20   # the movement alone
+ *   time 1.5 mouse move 0 0 to 640 360 for 0.5
+ *   time 2.0 mouse delta 300 0 for 1.5                # 300 pixels in all, shared out evenly
+ *
+ * The parser turns such a line into several entries, each with a mark of its own, so Poll and Fire
+ * know nothing of durations. Entries that come due together fire in file order: to drag with the
+ * mouse, put the "mouse move" line above the "click" line of the same length.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/Runtime.h"
@@ -22,6 +40,12 @@
 namespace {
 
 constexpr int kTapFinger = 9;  // a finger no real touch screen reports first
+
+// A movement on a "time" line is cut into this many steps a second, as the frame rate is not known
+// while parsing. On a "frame" line it takes one step a frame.
+constexpr int kStepsPerSecond = 60;
+// Every step of a movement is an entry of its own, so its length is limited.
+constexpr int kMaxSteps = 3600;
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -30,15 +54,27 @@
   return words;
 }
 
-// Reads one timeline line into an Entry, or returns the reason it is malformed.
+// Reads one timeline line and appends the entries it stands for, or returns the reason it is
+// malformed.
 class LineParser {
  public:
-  LineParser(std::string_view raw, ScriptedInput::Entry& e) : raw_(raw), words_(SplitWords(raw)), e_(e) {}
-
-  // Returns an empty string on success, else the reason; the entry may then be half filled and
-  // must be dropped. Three words are required first because the code below reads words_[0] to
-  // words_[2].
+  LineParser(std::string_view raw, int line, std::vector<ScriptedInput::Entry>& out)
+      : raw_(raw), words_(SplitWords(raw)), out_(out) {
+    e_.line = line;
+  }
+
+  // Returns an empty string on success, else the reason; nothing has been appended then. Call it
+  // once.
   std::string Parse() {
+    std::string reason = ReadLine();
+    if (reason.empty()) Emit();
+    return reason;
+  }
+
+ private:
+  // Fills e_ and, for an event that lasts, the duration and the target. Three words are required
+  // first because the code below reads words_[0] to words_[2].
+  std::string ReadLine() {
     if (words_.size() < 3) return "expected \"frame N\" or \"time S\" followed by an event";
     if (words_[0] == "frame") {
       long long n = 0;
@@ -59,6 +95,11 @@
     if (what == "mouse") return Mouse();
     if (what == "touch") return TouchLine();
     if (what == "tap" || what == "click") return Tap(what == "click");
+    if (what == "focus" && WordIs(3, "lost") && WordIs(4, "for")) {
+      e_.action = ScriptedInput::Action::Focus;
+      e_.flag = false;
+      return Duration(4);
+    }
     if (what == "focus")
       return Choice(3, {"lost", "gained"}, [&](int i) {
         e_.action = ScriptedInput::Action::Focus;
@@ -72,7 +113,6 @@
     return Unknown("event", what, {"key", "mouse", "touch", "tap", "click", "focus", "network"});
   }
 
- private:
   // The whole word has to be used up: "12" passes, "12x" and "1.5" do not. A value too large for
   // long long is refused too.
   static bool Int(const std::string& s, long long& out) {
@@ -124,13 +164,58 @@
     if (std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels)
       return "X Y must be pixels within a million of the origin, got \"" + words_[at] + " " + words_[at + 1] +
              "\"";
-    if (words_.size() > at + 2) return "unexpected \"" + words_[at + 2] + "\" after the point";
     out = {static_cast<float>(x), static_cast<float>(y)};
     return "";
   }
+  bool WordIs(std::size_t at, const char* word) const { return at < words_.size() && words_[at] == word; }
+  // Reads the rest of the line from index `at`: "X Y" into the entry's position, then, where the
+  // event allows it, "to X Y for N" (canGlide) or "for N" (canLast).
+  std::string Points(std::size_t at, bool canGlide, bool canLast) {
+    std::string reason = Point(at, e_.position);
+    if (!reason.empty()) return reason;
+    at += 2;
+    if (canGlide && WordIs(at, "to")) {
+      reason = Point(at + 1, target_);
+      if (!reason.empty()) return reason;
+      at += 3;
+      if (!WordIs(at, "for")) return "\"to X Y\" must be followed by \"for\" and " + DurationUnit();
+      glides_ = true;
+      return Duration(at);
+    }
+    if (canLast && WordIs(at, "for")) return Duration(at);
+    if (words_.size() > at) return "unexpected \"" + words_[at] + "\" after the point";
+    return "";
+  }
+  std::string DurationUnit() const {
+    return e_.byTime ? "a number of seconds above 0" : "a whole number of frames from 1";
+  }
+  // Whether the duration is cut into steps; a hold has only a start and an end.
+  bool Moves() const { return glides_ || e_.action == ScriptedInput::Action::MouseDelta; }
+  // Reads "for N", with "for" at index `at`; N must be the last word. The mark, the action and
+  // glides_ must be set before.
+  std::string Duration(std::size_t at) {
+    if (words_.size() < at + 2) return "\"for\" needs " + DurationUnit();
+    const std::string& w = words_[at + 1];
+    const bool valid =
+        e_.byTime ? Number(w, seconds_) && seconds_ > 0 : Int(w, frames_) && frames_ >= 1;
+    if (!valid) return "\"for\" needs " + DurationUnit() + ", got \"" + w + "\"";
+    if (words_.size() > at + 2) return "unexpected \"" + words_[at + 2] + "\" after the duration";
+    // The end is a mark like any other, so it has to fit the type of one.
+    const bool fits = e_.byTime ? std::isfinite(e_.time + seconds_)
+                                : frames_ <= std::numeric_limits<std::int64_t>::max() - e_.frame;
+    if (!fits) return "the event would end too late to be counted, got \"" + w + "\"";
+    if (Moves() && (e_.byTime ? seconds_ * kStepsPerSecond > kMaxSteps : frames_ > kMaxSteps)) {
+      const std::string limit = e_.byTime ? std::to_string(kMaxSteps / kStepsPerSecond) + " seconds"
+                                          : std::to_string(kMaxSteps) + " frames";
+      return "a movement can last at most " + limit + ", got \"" + w + "\"";
+    }
+    lasts_ = true;
+    return "";
+  }
   // The matched index is cast straight to Edge, so the words must stay in the order Down, Up,
-  // Press.
+  // Press. Only the press word can be followed by a duration.
   std::string Edge(std::size_t at, const char* pressWord, const char* kind) {
+    if (WordIs(at, pressWord) && WordIs(at + 1, "for")) return Duration(at + 1);
     return Choice(
         at, {"down", "up", pressWord}, [&](int i) { e_.edge = static_cast<ScriptedInput::Edge>(i); }, kind);
   }
@@ -153,7 +238,7 @@
     const std::string& w = words_[3];
     if (w == "move" || w == "delta") {
       e_.action = w == "move" ? ScriptedInput::Action::MouseMove : ScriptedInput::Action::MouseDelta;
-      return Point(4, e_.position);
+      return Points(4, w == "move", w == "delta");
     }
     static const std::vector<std::string> buttons = {"left", "right", "middle"};
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -176,14 +261,14 @@
     if (w == "begin" || w == "move") {
       e_.phase = w == "begin" ? TouchPhase::Began : TouchPhase::Moved;
       e_.hasPosition = true;
-      return Point(5, e_.position);
+      return Points(5, true, w == "begin");
     }
     if (w == "end" || w == "cancel") {
       e_.phase = w == "end" ? TouchPhase::Ended : TouchPhase::Canceled;
       // Without a point hasPosition stays false, and Fire looks up where the finger is.
       if (words_.size() == 5) return "";
       e_.hasPosition = true;
-      return Point(5, e_.position);
+      return Points(5, false, false);
     }
     return Unknown("touch phase", w, {"begin", "move", "end", "cancel"});
   }
@@ -203,9 +288,88 @@
     return "";
   }
 
+  // Appends what the line stands for: one entry for a moment, several for an event that lasts.
+  void Emit() {
+    if (!lasts_) {
+      out_.push_back(std::move(e_));
+    } else if (glides_) {
+      EmitPath();
+    } else if (Moves()) {
+      EmitShares();
+    } else {
+      EmitHold();
+    }
+  }
+  // A copy of the line's entry whose mark lies part / parts of the way through the duration.
+  ScriptedInput::Entry PartWay(long long part, long long parts) const {
+    ScriptedInput::Entry e = e_;
+    if (e.byTime)
+      e.time += seconds_ * static_cast<double>(part) / static_cast<double>(parts);
+    else
+      e.frame += frames_ * part / parts;
+    return e;
+  }
+  // At least 1, since a duration is above 0.
+  long long Steps() const {
+    return e_.byTime ? static_cast<long long>(std::ceil(seconds_ * kStepsPerSecond)) : frames_;
+  }
+  // The start of a key, button, touch or focus loss at the line's mark, and its end N later.
+  void EmitHold() {
+    ScriptedInput::Entry start = PartWay(0, 1);
+    ScriptedInput::Entry end = PartWay(1, 1);
+    switch (e_.action) {
+      case ScriptedInput::Action::Focus:
+        end.flag = true;
+        break;
+      case ScriptedInput::Action::TouchEvent:
+        // Other lines may move the finger meanwhile, so Fire looks up where to lift it. The
+        // position stays as the fallback for a start and end that fire in one poll.
+        end.phase = TouchPhase::Ended;
+        end.hasPosition = false;
+        break;
+      default:  // a key or a mouse button
+        start.edge = ScriptedInput::Edge::Down;
+        end.edge = ScriptedInput::Edge::Up;
+        break;
+    }
+    out_.push_back(std::move(start));
+    out_.push_back(std::move(end));
+  }
+  // A straight line from the position to the target, both ends included. A touch that begins here
+  // is a swipe: it moves in between and is lifted at the target.
+  void EmitPath() {
+    const bool swipe =
+        e_.action == ScriptedInput::Action::TouchEvent && e_.phase == TouchPhase::Began;
+    const long long steps = Steps();
+    for (long long i = 0; i <= steps; ++i) {
+      ScriptedInput::Entry e = PartWay(i, steps);
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      // The last point is taken as written, free of rounding.
+      e.position = i == steps ? target_ : e_.position + (target_ - e_.position) * t;
+      if (swipe && i > 0) e.phase = i == steps ? TouchPhase::Ended : TouchPhase::Moved;
+      out_.push_back(std::move(e));
+    }
+  }
+  // Equal shares of a relative movement. The first falls on the line's mark, so "for 30" on a
+  // "frame" line fills exactly 30 frames.
+  void EmitShares() {
+    const long long steps = Steps();
+    for (long long i = 0; i < steps; ++i) {
+      ScriptedInput::Entry e = PartWay(i, steps);
+      e.position = e_.position / static_cast<float>(steps);
+      out_.push_back(std::move(e));
+    }
+  }
+
   std::string_view raw_;
   std::vector<std::string> words_;
-  ScriptedInput::Entry& e_;
+  std::vector<ScriptedInput::Entry>& out_;
+  ScriptedInput::Entry e_;  // the event as written, at the line's own mark
+  bool lasts_ = false;      // the line ends in "for N"
+  bool glides_ = false;     // ... after "to X Y"
+  Vector2 target_{0, 0};    // where a glide ends
+  long long frames_ = 0;    // N on a "frame" line
+  double seconds_ = 0;      // N on a "time" line
 };
 
 std::string StripComment(const std::string& line) {
@@ -236,11 +400,8 @@
     // A '#' inside an object path would be cut; object names in this game carry none.
     std::string content = StripComment(line);
     if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
-    Entry e;
-    e.line = number;
-    std::string reason = LineParser(content, e).Parse();
+    std::string reason = LineParser(content, number, script.entries_).Parse();
     if (!reason.empty()) throw InputScriptError(fileName + ":" + std::to_string(number) + ": " + reason);
-    script.entries_.push_back(std::move(e));
   }
   script.fired_.assign(script.entries_.size(), false);
   return script;
@@ -298,7 +459,7 @@
     case Action::TouchEvent: {
       Vector2 at = e.position;
       // Lifts the finger where it now is; with no matching touch the point stays at the entry's
-      // default of 0, 0.
+      // own position: where the touch began for a "begin X Y for N" line, else 0, 0.
       if (!e.hasPosition)
         for (int i = 0; i < Input::TouchCount(); ++i)
           if (Input::GetTouch(i).fingerId == e.finger) at = Input::GetTouch(i).position;
